Reading a saved parameter block is all or nothing. One value of a kind the reader does not know, such as an unsigned integer, a list or a map inside a map, makes the whole stream fail, and the good parameters stored beside it are lost too. The reader should also understand invalid values, unsigned and 64-bit integers, characters, byte arrays, string lists, value lists and nested maps up to a fixed depth, so that the other entries survive. Entries the registry does not accept must still be dropped, truncated streams must still be refused, and the written bytes must not change.

ReadStream walks the stream entry by entry. For each one it reads a key with Read32 and a value with ReadVariant, and it returns false as soon as either call fails. Only after the value has been read does Acceptable decide whether the entry is kept. So filtering by key and type works only for values that ReadVariant can get through. A value it cannot get through ends the read for the entries that follow it as well.

The kinds ReadVariant handles today are few. There are cases for Bool, Int, Double and QString, and one for QVariantMap that is guarded by allowMap. Its comment gives the reason for refusing the rest: the size of any other kind cannot be known, so the stream cannot go on. That is true of arbitrary user types. It is not true of the basic kinds such as UInt, LongLong or QByteArray, whose Qt 4.6 stream form is either a fixed number of bytes or a length followed by that many bytes.

The cost is high because a failure leaves the output map empty, and ParameterStorage.cpp calls ReadStream without looking at its result. One unreadable entry therefore looks like a block with no parameters at all. The entry that causes this may have a key the registry does not even know, which is exactly the sort of entry that should be dropped quietly while its neighbours are kept.

Nested maps make the gap more awkward. The format streams the values inside a map the same way as the outer ones, so a map within a map is something the writing side can produce. The reader passes false for allowMap when it reads a map's entries, so it refuses that inner map. The two halves of the format disagree about what is valid.

As a first example, take a stream with one entry: count 1, a key, type 3 (UInt), a null flag and the value 7. That is 4 + 4 + 4 + 1 + 4, or 17 bytes. The count check passes, since 13 bytes are left and 13 / 9 is 1. Today ReadVariant then finds no case for type 3 and returns false, so ReadStream fails. With a UInt case, 4 bytes are left when the value is read, the result is a QVariant holding 7u, and Acceptable gets to decide on it.

As a second example, take a map value {"a": {"b": 1}}. Today the outer map is entered with allowMap true, the key "a" is read, and the inner call arrives with allowMap false and returns false at once. In its place I want a remaining nesting count. The outer map is read with 16, the inner map with 15, and the Int 1 with 14, so the whole value comes back as it was stored.

The alternative is a separate routine that only steps over unknown values without building them. I decide against it because it would need the same knowledge of each kind's layout, in a second place that has to agree with the first. It would also throw away a value whose key is registered with one of these kinds. Reading the value and leaving the decision to Acceptable keeps a single path and a single rule for what is kept.

Handing the whole value to QDataStream's own QVariant operator would be shorter, but it would give up the rule that each length is compared with the bytes left before anything is allocated. The new cases keep that rule. A byte array's length may not exceed Left(), a string list's count may not exceed Left() / 4 because each string has at least a length, and a value list's count may not exceed Left() / 5 because each value has at least a type and a null flag.

The fixed-size kinds all follow one pattern: check the size, read, wrap in a QVariant. Four more copies of the Bool, Int and Double blocks would be noise, so I fold the pattern into a template, ReadFixed. Its second parameter covers the cases where the stored type differs from the kept one: Bool is stored as a qint8 and QChar as a quint16. The three existing kinds keep their results, with sizes 1, 4 and 8 now coming from sizeof, and any nonzero byte is still true.

The invalid QVariant needs care because it is not empty on the stream. In stream versions before Qt 5, the type 0 and the null flag are followed by a QString, normally the null string 0xFFFFFFFF. If the reader stopped after the flag, it would take those four bytes for the next key and everything after them would be shifted. So the case reads a string, ignores it and yields an invalid QVariant, which Acceptable will probably drop because its type should not match a registered one.

Once maps and lists may contain each other, ReadVariant recurses as deeply as the data says, so there has to be a limit. I replace allowMap with an int that counts how many more containers may be opened, starting at kMaxNesting, which is 16. A list or map met at 0 is refused, while a plain value or a string list is still fine there. Sixteen levels is far more than a parameter is likely to need, and a value nested deeper fails the stream as any nested map does today.

There is one trade-off. A damaged stream whose type field happens to turn into one of the newly known kinds is no longer refused at that point, and reading goes on with whatever follows. It still has to fit every length check, and the entries it yields still go through Acceptable, so I consider that a fair price. Kinds outside this set remain an error, and the comment on ReadVariant has to say so in its new wording.

For callers the signatures stay the same, and nothing on the writing side changes, so the fixture comparison of MakeBlock in selector_handler_test.cpp should not be affected. What a caller can notice is that some streams which gave false now give true with entries in the map, and that a map parameter may contain lists, nested maps or the other new kinds. Code that reads such a map should probably be checked for assumptions about its values.

Tests should place each new kind under an unregistered key next to a registered parameter, and check that ReadStream returns true and the registered one survives. The invalid value matters most there, with the good entry after it in the stream, since a missed string would shift it. Others should cut a stream holding a list and a byte array at each length and expect false, read a null byte array as empty, and accept 16 nested lists while refusing 17.

@@ -5,6 +5,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringList>
 
 #include "filter/base/ParameterTypeRegistry.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_4_6;
+// How many lists and maps may lie inside one another in a value that is read.
+constexpr int kMaxNesting = 16;
 
 // A QVariant as Qt 4.6 streams it, with maps written highest key first.
 void WriteVariant(QDataStream& out, QVariant const& value)
@@ -73,10 +76,23 @@
         return true;
     }
 
-    // One QVariant of the kinds the parameters use; maps only at the top
-    // level (a map's values are plain). False for any other kind: its size
-    // cannot be known, so the stream cannot go on.
-    bool ReadVariant(QVariant& value, bool allowMap)
+    // A value that the stream holds as a Stored of fixed size, kept as a Kept.
+    template <typename Stored, typename Kept = Stored>
+    bool ReadFixed(QVariant& value)
+    {
+        if (Left() < qint64(sizeof(Stored)))
+            return false;
+        Stored stored{};
+        in >> stored;
+        value = QVariant::fromValue(Kept(stored));
+        return Ok();
+    }
+
+    // One QVariant: an invalid one, a plain value, a string list, or a list
+    // or map of further QVariants, with at most nesting such lists and maps
+    // inside one another. False for any other kind: its size cannot be
+    // known, so the stream cannot go on.
+    bool ReadVariant(QVariant& value, int nesting)
     {
         quint32 type = 0;
         if (!Read32(type) || Left() < 1)
@@ -84,29 +100,70 @@
         qint8 isNull = 0;
         in >> isNull;
         switch (type) {
-        case QMetaType::Bool: {
-            if (Left() < 1)
-                return false;
-            qint8 b = 0;
-            in >> b;
-            value = QVariant(b != 0);
-            return Ok();
-        }
-        case QMetaType::Int: {
-            if (Left() < 4)
-                return false;
-            qint32 i = 0;
-            in >> i;
-            value = QVariant(int(i));
-            return Ok();
-        }
-        case QMetaType::Double: {
-            if (Left() < 8)
-                return false;
-            double d = 0;
-            in >> d;
-            value = QVariant(d);
-            return Ok();
+        case QMetaType::UnknownType: {
+            // Before Qt 5 an invalid QVariant is followed by a null string.
+            QString unused;
+            value = QVariant();
+            return ReadString(unused);
+        }
+        case QMetaType::Bool:
+            return ReadFixed<qint8, bool>(value);
+        case QMetaType::Int:
+            return ReadFixed<qint32>(value);
+        case QMetaType::UInt:
+            return ReadFixed<quint32>(value);
+        case QMetaType::LongLong:
+            return ReadFixed<qint64>(value);
+        case QMetaType::ULongLong:
+            return ReadFixed<quint64>(value);
+        case QMetaType::Double:
+            return ReadFixed<double>(value);
+        case QMetaType::QChar:
+            return ReadFixed<quint16, QChar>(value);
+        case QMetaType::QByteArray: {
+            quint32 length = 0;
+            if (!Read32(length))
+                return false;
+            // A null array (0xFFFFFFFF) reads as empty.
+            if (length == 0xFFFFFFFFu)
+                length = 0;
+            if (qint64(length) > Left())
+                return false;
+            QByteArray data(qsizetype(length), Qt::Uninitialized);
+            if (in.readRawData(data.data(), int(length)) != int(length))
+                return false;
+            value = QVariant(data);
+            return true;
+        }
+        case QMetaType::QStringList: {
+            quint32 count = 0;
+            // Every string takes at least its length.
+            if (!Read32(count) || qint64(count) > Left() / 4)
+                return false;
+            QStringList texts;
+            for (quint32 i = 0; i < count; ++i) {
+                QString text;
+                if (!ReadString(text))
+                    return false;
+                texts.append(text);
+            }
+            value = QVariant(texts);
+            return true;
+        }
+        case QMetaType::QVariantList: {
+            quint32 count = 0;
+            // Every entry takes at least a type and a null flag.
+            if (nesting == 0 || !Read32(count) || qint64(count) > Left() / 5)
+                return false;
+            QVariantList list;
+            for (quint32 i = 0; i < count; ++i) {
+                QVariant entry;
+                if (!ReadVariant(entry, nesting - 1))
+                    return false;
+                list.append(entry);
+            }
+            value = QVariant(list);
+            return true;
         }
         case QMetaType::QString: {
             QString text;
@@ -116,7 +173,7 @@
             return true;
         }
         case QMetaType::QVariantMap: {
-            if (!allowMap)
+            if (nesting == 0)
                 return false;
             quint32 count = 0;
             // Every entry takes at least a key length, a type and a null flag.
@@ -126,7 +183,7 @@
             for (quint32 i = 0; i < count; ++i) {
                 QString key;
                 QVariant entry;
-                if (!ReadString(key) || !ReadVariant(entry, false))
+                if (!ReadString(key) || !ReadVariant(entry, nesting - 1))
                     return false;
                 map.insert(key, entry);
             }
@@ -194,7 +251,7 @@
     for (quint32 i = 0; i < count; ++i) {
         quint32 key = 0;
         QVariant value;
-        if (!reader.Read32(key) || !reader.ReadVariant(value, true))
+        if (!reader.Read32(key) || !reader.ReadVariant(value, kMaxNesting))
             return false;
         if (Acceptable(int(key), value))
             read.insert(int(key), value);
